The header field table is laid out by hand, and its columns depend on each other, but nothing in the code that builds it notices a row that contradicts itself or another row. Such a row goes straight to loading, saving and writing. The first use of the table should fail with a message naming the row and the problem when a fixed text and its opening disagree, a needed settings key is missing, two rows share a control id, text, key, save position or file line, or save positions leave a gap. The present table must keep working unchanged.

The table in MakeFields is a positional aggregate. Each row ends in a run such as O::kFixed, "NONE", "Category_Overlay", 9, true, 0, nullptr, nullptr, and the compiler checks only the types. HeaderFields stores whatever MakeFields returns in a function-local static and hands it to every caller. A row with its values in the wrong columns therefore compiles as long as the types fit, and nothing at this point looks at it again.

The columns are not independent, though. An opening of O::kFixed needs a fixed text, an opening that reads a setting needs a key, and a saveOrder other than 0 needs a key to save under. Across rows, a control id, a HeaderTexts member, a key, a save position and a file line should each belong to one row. These rules currently exist only in the head of whoever adds a row.

The consequences of breaking them show up far from the table. The settings code, the Cabrillo writer, the terminal form and the Windows dialog all walk HeaderFields(). With a null key or a null fixed text, one of them probably builds a std::string from a null pointer. With two rows on one control id, the dialog probably reads the same control into two texts. With a shared fileLine, one header line probably ends up missing or misplaced, and that only becomes visible in a finished log.

Take the E-MAIL row, which has saveOrder 11. If someone types 9 there, the present code builds the table without complaint, although CATEGORY-OVERLAY already holds 9. With the check in place, the first call of HeaderFields() throws std::logic_error with the text "header field E-MAIL: has the same save position as CATEGORY-OVERLAY". The later row is the one named first, because each row is compared with the rows above it.

A second example is the CATEGORY-OVERLAY row with nullptr in place of "NONE". Today it builds, and the null pointer waits for the code that opens the dialog. With CheckRow it stops at once with "header field CATEGORY-OVERLAY: opens fixed but has no fixed text". I also reject the reverse case, a fixed text beside another opening, because that text would be silently ignored and most likely means that the opening is wrong.

I considered static_assert, since the table is constant, but HeaderField holds a std::vector of entries and MakeFields returns a vector, so the rows are not constant expressions in the form they have now. Recasting the table for that would change the type that callers use. An assert would be shorter, but it vanishes in builds with NDEBUG and could not easily name both rows. An exception carries a readable message in every build, and as the table never depends on input, a bad row fails on the first call every time, not only for some operators.

Save positions need one more rule than uniqueness. They are documented as positions among the saved keys counted from 1, so a gap is a mistake as well. Once CheckPair has ruled out duplicates, it is enough to count the rows with a saveOrder other than 0 and reject any position below 0 or above that count. Distinct positions that all lie between 1 and the count must fill the range. That loop has to run after the pairwise loop, because the reasoning holds only when the positions are already known to be distinct.

File lines get only the uniqueness rule. The writer probably fills some header lines itself, so gaps between the rows' numbers are legitimate and I do not want to reject them. A value of 0 means "not written" for fileLine and "never saved" for saveOrder, so CheckPair leaves 0 out of both comparisons. Null keys are skipped in the same way, since several rows can have no key. Keys are compared as strings, not as pointers, because equal literals need not share an address.

One tempting rule would be wrong: that the fixed text of a list must be among its entries. CATEGORY-OVERLAY opens with "NONE", while its entries are "6-HOURS" and "UNLIMITED", and the list is editable, so that combination is allowed. I note this in the comment at that row, so that nobody adds the rule later without seeing why it fails. I also leave out the match between list kinds and non-empty entries, since the existing table test already asserts it for the rows.

The check belongs inside the initializer of the static in HeaderFields. There it runs once, before any caller holds a reference, and later calls pay nothing. If it throws, the static stays uninitialized and the next call tries again and throws the same error, so no caller ever sees a rejected table. The cost is small: 22 rows make 231 pairs, each with a handful of comparisons. CheckFields takes the vector by value and returns it, so the rows can be moved through and their contents and order stay as MakeFields wrote them.

For callers nothing changes as long as the table is sound. HeaderFields() keeps its signature and returns the same rows, and no setting, key or file line is altered. The new possibility is the std::logic_error, which only a mistake in the table can cause. I add the rules to the column comment above the rows, where someone typing a new row will read them.

On the test side, the existing tests that call HeaderFields() already exercise the accepting path. A test should state outright that the call does not throw and that two calls return the same vector. The rejecting paths are in the unnamed namespace and take no outside input, so a test cannot feed them a bad row. I would try those by hand with the two mistakes above and confirm that each message names the right row.

@@ -3,9 +3,13 @@
  * control id to its control kind, the HeaderTexts member it edits, any list entries, how the field
  * is filled when the dialog opens, its settings key and save position, and the line and tag it
  * takes in the Cabrillo file. HeaderFields builds the table once and hands out the same vector,
- * which the dialogs walk in row order. FileTagPrefix derives a row's tag for the file.
+ * which the dialogs walk in row order. Before that, CheckFields makes sure that the columns of each
+ * row agree and that no two rows claim the same place. FileTagPrefix derives a row's tag for the file.
  */
 #include "cabrillo/header_fields.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace sptdc {
 
@@ -32,6 +36,11 @@
   // One field per row, laid out by hand so that the columns read as a table:
   // label, id, kind, text, entries,
   //   opening, fixed, key, saveOrder, takesAnswer, fileLine, fileTag, fileValue
+  // CheckFields holds the rows to these rules:
+  //   fixed is set for O::kFixed and null for any other opening;
+  //   key is set when the opening reads a setting or saveOrder is not 0;
+  //   saveOrder numbers the saved rows from 1 without a gap;
+  //   no two rows share an id, text, key, saveOrder or fileLine, null and 0 aside.
   // clang-format off
   return {
       // The contest's name is shown and saved, but the file always names this contest.
@@ -55,7 +64,8 @@
        O::kFixed, "NON-ASSISTED", nullptr, 0, true, 7, nullptr, nullptr},
       {"CATEGORY-MODE", IDC_CATEGORY_MODE, K::kEdit, &T::Category_Mode, {},
        O::kFixed, "CW", nullptr, 0, true, 9, nullptr, nullptr},
-      // Saved, but opened fixed and never written.
+      // Saved, but opened fixed and never written. NONE is not among the entries, which is allowed:
+      // the list is editable, so CheckFields does not look for a fixed text there.
       {"CATEGORY-OVERLAY", IDC_CATEGORY_OVERLAY, K::kSortedList, &T::Category_Overlay,
        {"6-HOURS", "UNLIMITED"},
        O::kFixed, "NONE", "Category_Overlay", 9, true, 0, nullptr, nullptr},
@@ -92,6 +102,55 @@
   // clang-format on
 }
 
+// Only a mistake in the table above leads here, so the message is meant for whoever changed it.
+[[noreturn]] void RejectRow(const HeaderField& field, const std::string& problem) {
+  throw std::logic_error("header field " + std::string(field.label) + ": " + problem);
+}
+
+// The columns of one row must agree with each other.
+void CheckRow(const HeaderField& field) {
+  const bool opensFixed = field.opening == O::kFixed;
+  if (opensFixed && !field.fixed) RejectRow(field, "opens fixed but has no fixed text");
+  if (!opensFixed && field.fixed) RejectRow(field, "has a fixed text but does not open with it");
+  const bool opensFromKey = field.opening == O::kSetting || field.opening == O::kSettingElseStationCall;
+  if (opensFromKey && !field.key) RejectRow(field, "opens from the settings but has no key");
+  if (field.saveOrder != 0 && !field.key) RejectRow(field, "is saved but has no key");
+}
+
+// Two rows must not claim the same place. The later row is the one reported.
+void CheckPair(const HeaderField& earlier, const HeaderField& later) {
+  const std::string as = " as " + std::string(earlier.label);
+  if (later.id == earlier.id) RejectRow(later, "has the same control id" + as);
+  if (later.text == earlier.text) RejectRow(later, "edits the same text" + as);
+  if (later.key && earlier.key && std::string(later.key) == earlier.key) {
+    RejectRow(later, "has the same key" + as);
+  }
+  if (later.saveOrder != 0 && later.saveOrder == earlier.saveOrder) {
+    RejectRow(later, "has the same save position" + as);
+  }
+  if (later.fileLine != 0 && later.fileLine == earlier.fileLine) {
+    RejectRow(later, "fills the same file line" + as);
+  }
+}
+
+// Hands the rows back unchanged, or throws std::logic_error at the first one that breaks a rule.
+std::vector<HeaderField> CheckFields(std::vector<HeaderField> fields) {
+  int saved = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    CheckRow(fields[i]);
+    for (std::size_t j = 0; j < i; ++j) CheckPair(fields[j], fields[i]);
+    if (fields[i].saveOrder != 0) ++saved;
+  }
+  // The positions are distinct by now, so they have a gap only if one lies outside 1 to saved.
+  for (const HeaderField& field : fields) {
+    if (field.saveOrder < 0 || field.saveOrder > saved) {
+      RejectRow(field, "has save position " + std::to_string(field.saveOrder) +
+                           ", but the positions run from 1 to " + std::to_string(saved));
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Only these two kinds are drop-down lists; edits, address edits and the soapbox are not, so
@@ -101,7 +160,8 @@
 const std::vector<HeaderField>& HeaderFields() {
   // A function-local static is built on the first call only, so every caller gets the same vector
   // and may keep references to its rows.
-  static const std::vector<HeaderField> fields = MakeFields();
+  // A table that breaks a rule makes this call throw, and every later call too.
+  static const std::vector<HeaderField> fields = CheckFields(MakeFields());
   return fields;
 }
 
